KeepDamagedSettingsCopy misses an existing copy of the same bytes when an earlier name in the .damaged series is free. If someone has deleted the first copy while .damaged2 still holds these bytes, a second identical file is written. If the folder refuses new files, the function reports that no copy was kept, although one is there. A copy that already holds the bytes should be found and returned under whichever of the 99 names it has, with nothing written. Otherwise a new copy should still take the first free name and overwrite no file.

KeepDamagedSettingsCopy walks the names from n = 1 to 99 and does two jobs in one pass. For each name it first calls platform::WriteNewFileWhole, and it compares contents with platform::ReadFileWhole only when that call returns false because the name is taken. The comparison therefore reaches a later name only if every earlier name is occupied. A free earlier name ends the search at once, either by being written or by the return of an empty string in the catch block.

Take path "app.cfg" and the bytes "first", where app.cfg.damaged has been deleted and app.cfg.damaged2 holds "first". At present n = 1 finds a free name, writes app.cfg.damaged and returns it, so the folder now has two identical copies. If the folder takes no new files, WriteNewFileWhole throws for n = 1, the name does not exist, and the function returns an empty string. That contradicts its declared contract, which is to return the copy that holds the bytes, "made now or found already". Both callers, the engine's login hand-off and the designer's settings carry, take that return value, so an empty one probably leads them to tell the user that nothing was saved.

The cure is to separate finding from writing. A first pass over all the names looks for a file with exactly these bytes and returns it. Only when that pass finds nothing does the existing loop try to create a file. In the example, the new code skips the missing app.cfg.damaged, matches app.cfg.damaged2 and returns that name in both situations, without attempting a write.

I considered keeping one loop that remembers the first free name and writes there at the end. That would need a retry as soon as another running copy took the remembered name, and the present loop already handles that race by moving on when WriteNewFileWhole returns false. Keeping that loop and putting a search in front of it leaves the rule against overwriting where it is. The two passes must agree on the names and on the upper limit, so the name construction moves into a small helper and the limit of 99 becomes a constant at file level.

The search may look at 99 names, so it should be cheap. Checking QFileInfo first rules out missing names, anything that is not a regular file, and files of another size, before any contents are read. A file that is the right size but cannot be read raises RuntimeError. I treat that as "does not hold the bytes", because one unreadable copy must not hide a good one further on. Empty input needs no special case: a zero-length file matches it.

The comparison inside the writing loop has to stay, because another running copy can save the same bytes between the two passes. I use the same check there, so files of a different size are not read. This has one small side effect. If a taken name disappears between the refused write and the comparison, today's ReadFileWhole throws and the function gives up with an empty string, as though the folder refused the copy. With the shared check the loop goes on to the next name. The catch block then deals with failures of the write alone, which is what its comment about the folder says.

The other outcomes do not move. With app.cfg.damaged holding "old" and app.cfg.damaged2 free, saving "first" finds no match and creates app.cfg.damaged2, as it does today. When several copies hold the same bytes, the lowest number still wins, because the search runs upwards from 1. When all 99 names hold other bytes, the result is still an empty string.

A test should save two different contents, remove the first copy, save the second content again, and expect the .damaged2 name with no .damaged file created. A second case should repeat this in a folder without write permission and expect the same name rather than an empty string; it has to be skipped when the tests run as a user who ignores permissions. A third should save new bytes with .damaged removed and .damaged2 present, and expect the free first name to be used while .damaged2 keeps its contents.

@@ -18,6 +18,7 @@
 
 constexpr quint16 kTextType = 8;
 constexpr qsizetype kMaxTextBytes = 0xFFFF;
+constexpr int kLastDamagedCopy = 99;
 const QByteArray kHashMarker = QByteArrayLiteral("$pbkdf2-sha256$");
 
 void AppendWord(QByteArray &out, quint16 word)
@@ -271,6 +272,38 @@
 
 namespace {
 
+// The n-th name, from 1, for a copy of the damaged settings file at path.
+QString DamagedCopyName(const QString &path, int n)
+{
+    return path + QStringLiteral(".damaged") + (n == 1 ? QString() : QString::number(n));
+}
+
+// Whether the file at path holds exactly these bytes; one that is missing
+// or cannot be read does not.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    try {
+        return platform::ReadFileWhole(path) == bytes;
+    } catch (const platform::RuntimeError &) {
+        return false;
+    }
+}
+
+// The copy that holds these bytes already, "" when none does. Every name is
+// looked at, as earlier copies may have been deleted.
+QString FindDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int n = 1; n <= kLastDamagedCopy; ++n) {
+        const QString copy = DamagedCopyName(path, n);
+        if (HoldsBytes(copy, bytes))
+            return copy;
+    }
+    return {};
+}
+
 QString RowList(const std::vector<int> &rows)
 {
     QStringList parts;
@@ -325,16 +358,19 @@
 
 QString KeepDamagedSettingsCopy(const QString &path, const QByteArray &bytes)
 {
-    constexpr int LastCopy = 99;
-    for (int n = 1; n <= LastCopy; ++n) {
-        const QString copy = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QString::number(n));
+    // Found before anything is written: a free name ahead of the copy, or a
+    // folder that takes no new file, does not hide it.
+    if (const QString kept = FindDamagedCopy(path, bytes); !kept.isEmpty())
+        return kept;
+    for (int n = 1; n <= kLastDamagedCopy; ++n) {
+        const QString copy = DamagedCopyName(path, n);
         // A copy is never written over: a name taken by other bytes moves
         // on to the next, one made meanwhile by another copy too.
         try {
             if (platform::WriteNewFileWhole(copy, bytes, true))
                 return copy;
-            if (platform::ReadFileWhole(copy) == bytes)
-                return copy; // kept already
+            if (HoldsBytes(copy, bytes))
+                return copy; // the same bytes, kept meanwhile
         } catch (const platform::RuntimeError &) {
             if (!QFileInfo::exists(copy))
                 return {}; // the folder takes no copy
